In the full-disk export test, a forked child that is killed by a signal, or that cannot be started, counts as an export that correctly reported the full disk. A crash in the export can therefore pass unnoticed. Such runs should fail the test and show the size limit in use.

exportBelow forks, waits, and returns WEXITSTATUS(status) without asking whether the child exited at all. That macro is meaningful only when WIFEXITED is true. On Linux it reads the second byte of the wait status, which is zero for a child that died from a signal. kTold is the first enumerator of Outcome and therefore also 0, so a crash looks exactly like the outcome in which the export tells of the full disk and leaves no report. The callers probably expect kTold for most limits, so a crash under a small limit passes without a word.

A failed fork ends in the same place. fork returns -1, the parent skips the child branch, and waitpid(-1, ...) asks for any child. With no child left it fails and leaves status at its initial 0, which again reads as kTold. That is why I check the result of fork separately: comparing the result of waitpid with child is not enough, because both would be -1.

Renumbering Outcome so that no enumerator is 0 would also stop the confusion, but the code 3 for open descriptors would have to move as well, and a failure would still not say what happened. I prefer to test the wait status and return -1, which no exit code can be and which equals no Outcome. An ADD_FAILURE in each case names the limit, and after the wait it also gives the raw status, from which the signal can be read. The failure is recorded even if a caller ignores the returned value.

For a child killed by SIGSEGV without a core dump, status is 11. The present lines return 0, that is kTold; the new ones record a failure with status 11 and return -1. For a child that calls _exit(kWhole), status is 256, WIFEXITED holds, and the result is 1 as before. Codes 2 and 3 also come through unchanged. No separate test is needed, since the check sits in the helper that every limited run goes through.

@@ -164,9 +164,14 @@
       "i + 1 FROM n WHERE i < 2500) SELECT hex(randomblob(20)), 'Ants', i FROM n");
   enum Outcome { kTold, kWhole, kWrong };
   // Runs one export in a forked child so the file-size limit binds only there. It returns the
-  // child's exit code, which is an Outcome, or 3 when descriptors were left open.
+  // child's exit code, which is an Outcome, or 3 when descriptors were left open. Where there is no
+  // exit code, it fails the test and returns -1, which equals no Outcome.
   const auto exportBelow = [this](rlim_t most) {
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "no child could be started for the limit of " << most << " bytes";
+      return -1;
+    }
     if (child == 0) {
       // Ignoring SIGXFSZ turns a write past the limit into a failing write instead of a killed
       // child.
@@ -187,7 +192,13 @@
       _exit(told && Reports().empty() ? kTold : whole && Reports().size() == 1 ? kWhole : kWrong);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // WEXITSTATUS of a child that a signal killed is 0, the same as kTold, so the way it ended is
+    // looked at first.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not exit by itself under the limit of " << most
+                    << " bytes, wait status " << status;
+      return -1;
+    }
     return WEXITSTATUS(status);
   };
   // The unlimited export gives the cells that every limited run is measured against.
